The GUI scenarios in the render tests look at a screen after it has appeared, but hardly at what must disappear when something changes. No scenario puts the pointer on the button, moves the arrow away, or releases F2. The F3 scenario looks for the theme's panel by a background colour whose image it has deleted, so that check cannot fail. Since an unchanged GUI can come from a kept picture, leftovers are a real risk. Please cover these changes, and check that the kept GUI looks like the GUI drawn every frame. The existing expectations must stay.

The GUI scenarios here mostly photograph a state that has just been reached. The first one parks the pointer at 600, 450 and looks at frame 3. The F2 scenario holds the key until the run ends, and the F3 scenario presses its key at frame 1. Each of them proves that something appears, while very little proves that something goes away again.

That matters because of how the renderer treats a GUI that does not change. While no world is drawn under the GUI, the device may keep the picture of the clear and the GUI quads and put it back in a later frame whose quads are the same. It keeps the picture only once the same quads have come twice in a row. A wrong decision there would show up as an old button or an old background, which is exactly what these scenarios do not look for.

The F3 scenario has a sharper weakness. It removes pann.png so that the clear colour shows, and later expects the share of kPann to be 0.0, under a comment that says the theme's panel is not drawn. With the image gone, that colour has no source, so the check holds whether or not the panel is drawn. The panel's button still has its image, so the button is the right witness.

I therefore take a shot of the theme first and press F3 afterwards. The key goes down at frame 4 and up at frame 5, and the info panel is photographed at frame 6. That keeps the two frames between key and shot that the scenario has today. The shot at frame 3 must show the button and almost none of the dark blue, and the shot at frame 6 must have almost no kButton colour in the button's place.

To put numbers on it, suppose the theme's button were wrongly drawn under the info panel. Today the kPann share would still be 0.0 and that check would pass. With the button check, the rectangle 112, 112 to 208, 138 would be mostly kButton, well above the limit of 0.01, and the scenario would fail. I keep the kPann line as it is, because removing it gains nothing.

For the pointer I want one run that visits three places: beside the panel, on the button, and beside the panel again lower down. Each place is held for six frames, with the shot on the last of them, so the same quads have time to repeat and the kept picture has a chance to be used. A run that changed something in every frame would probably never reach the kept picture.

The place on the button needs some care, because the arrow is 50 units square with its top-left corner on the pointer. If the pointer stood in the middle of the button, the arrow would cover much of what I want to see. At 204, 134 the pointer is still inside the button, and the arrow hangs off its lower right corner. I then look at 112 to 202 across, which stays clear of the arrow.

The threshold there cannot simply be copied. Over the full rectangle the existing check demands more than 0.6 of the button colour, so up to 0.4 of its 2496 pixels, about 998, may belong to the caption. The narrower rectangle has 2340 pixels, which guarantees only about 0.57 in the worst case. I ask for more than 0.5 of kButtonHover and less than 0.01 of kButton. The name of that constant says which colour belongs to a hovered button, and that a hovered button is drawn with different quads is known from the GUI cache.

When the pointer has left, the button must be kButton again with no hover colour. The first arrow place, 600, 150, lies in the area that the first scenario already expects to be black, so a leftover arrow is easy to recognise there. The arrow that stood at 204, 134 also overlapped the panel, and the check of the panel's background from 220, 150 to 395, 295 would notice it if it stayed.

Colour checks of this kind cover only the places I think of. So I also run the same pointer path with the cache switched off and compare the pictures. PELLIX_GUI_CACHE=0 in the environment is the switch the OpenGL device already understands, and the renderer promises the same picture either way. I compare from row 60 down, since the frame rates stand above it, and I allow 8 per channel so that a rounding difference does not matter.

The compared area is 800 by 540, that is 432000 pixels, and I require more than 0.999 of them to agree. That tolerates at most 432 differing pixels, far fewer than one leftover arrow of about 2500. To show that the comparison can tell pictures apart, I also compare the first and second places of the same run. Two arrow places and the button face differ by over 6000 pixels, so the share must fall below 0.99.

The environment variable needs a scope. If it stayed set, later scenarios in the same process would run without the kept picture, and if the developer had already set it, the supposedly cached run would not be cached. A small object decides the value for one run, removing the variable or setting it to 0, and restores the earlier value afterwards. Each run also gets its own fresh folder, so nothing the first run writes can reach the second.

The F2 scenario only needs a longer script. The shots at frames 0 and 3 stay where they are, the key goes up at frame 4, and a third shot follows at frame 7. Its left strip must have no rows of text, just like the shot before the key, and the panel must be its plain colour again. Under the present script the key is never released, so a log that stayed on screen for good would pass unnoticed.

The button and arrow rectangles now occur in several scenarios, so I give them two small helpers that use the same numbers. For the arrow at 600, 450 the helper gives 603, 453 to 645, 495, which is the rectangle written out today, and the limits of 0.99 and 0.9 stay as they are. I do not extend the pointer path with a mouse click, because I would first have to check how the input script writes one.

@@ -5,6 +5,9 @@
 // board where the engine projects it. The data (tests/data/render) holds settings,
 // themes and a board; the images are solid colours written here, so each part is known
 // by its colour, and the cube's template and mesh come from the shipped assets.
+// What a change takes off the screen is looked for too: the arrow's old place, the hover
+// image, the log once F2 is up, the theme's button under the info panel. The GUI picture
+// the device keeps between frames is held against the GUI drawn in every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,30 @@
 namespace {
 const Rgb kPann{0, 160, 0}, kButton{0, 0, 220}, kButtonHover{120, 0, 120}, kArrow{0, 220, 220},
     kArrowUp{230, 230, 0}, kBlock{255, 0, 255}, kBlack{0, 0, 0}, kInfoBlue{0, 0, 0x37};
+
+// While it lives, programs started from the test keep the GUI picture between frames, or
+// draw the GUI in every frame, whatever the environment said before.
+struct GuiCacheSetting {
+  explicit GuiCacheSetting(bool kept) {
+    const char* before = std::getenv("PELLIX_GUI_CACHE");
+    had = before != nullptr;
+    if (had) saved = before;
+    if (kept)
+      unsetenv("PELLIX_GUI_CACHE");
+    else
+      setenv("PELLIX_GUI_CACHE", "0", 1);
+  }
+  ~GuiCacheSetting() {
+    if (had)
+      setenv("PELLIX_GUI_CACHE", saved.c_str(), 1);
+    else
+      unsetenv("PELLIX_GUI_CACHE");
+  }
+  GuiCacheSetting(const GuiCacheSetting&) = delete;
+  GuiCacheSetting& operator=(const GuiCacheSetting&) = delete;
+  std::string saved;
+  bool had;
+};
 
 struct RenderScenario : ::testing::Test {
   std::string dir;
@@ -60,11 +87,48 @@
     KeepPicture(p, name);
     return p;
   }
+  // The pointer beside the panel at (600, 150), on the button's lower right corner at
+  // (204, 134), so that the arrow leaves most of the button free, and beside the panel
+  // again at (600, 220). Each place is held for six frames and shot in the last of them:
+  // long enough for the GUI to come from the kept picture.
+  struct PointerTour {
+    Picture beside, onButton, after;
+  };
+  PointerTour RunPointerTour(bool kept) {
+    const GuiCacheSetting setting(kept);
+    const std::string name = kept ? "kept" : "drawn";
+    CopyData("gui");
+    GuiImages();
+    Run(18, "0 mouse 600 150\n6 mouse 204 134\n12 mouse 600 220\n",
+        {"5:" + name + "-beside", "11:" + name + "-on-button", "17:" + name + "-after"});
+    PointerTour tour;
+    tour.beside = Shot((name + "-beside").c_str());
+    tour.onButton = Shot((name + "-on-button").c_str());
+    tour.after = Shot((name + "-after").c_str());
+    return tour;
+  }
   // Rows of a rectangle that hold light (text) pixels.
   static int32_t RowsWithText(const Picture& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int32_t rows = 0;
     for (int32_t y = top; y < bottom; ++y) rows += p.ShareBright(left, y, right, y + 1, 170) > 0.0;
     return rows;
+  }
+  // The share of a colour on the theme's button, 110,110 - 210,140; its caption is the rest.
+  static double ButtonShare(const Picture& p, Rgb colour) {
+    return p.ShareOf(112, 112, 208, 138, colour, 40);
+  }
+  // The share of the arrow's colour where it stands with the pointer at (x, y).
+  static double ArrowShare(const Picture& p, int32_t x, int32_t y) {
+    return p.ShareOf(x + 3, y + 3, x + 45, y + 45, kArrowUp);
+  }
+  // The share of pixels two shots have alike, from row 60 down (the frame rates stand above).
+  static double ShareAlike(const Picture& a, const Picture& b) {
+    const int32_t top = 60;
+    if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= top) return 0;
+    int32_t alike = 0;
+    for (int32_t y = top; y < a.height; ++y)
+      for (int32_t x = 0; x < a.width; ++x) alike += Near(a.At(x, y), b.At(x, y), 8) ? 1 : 0;
+    return static_cast<double>(alike) / (static_cast<double>(a.width) * (a.height - top));
   }
 };
 
@@ -78,22 +142,51 @@
   EXPECT_GT(p.ShareOf(220, 150, 395, 295, kPann), 0.99);
   EXPECT_GT(p.ShareOf(105, 145, 395, 295, kPann), 0.99);
   // The button over 110,110 - 210,140 with its caption centred on it.
-  EXPECT_GT(p.ShareOf(112, 112, 208, 138, kButton, 40), 0.6);
+  EXPECT_GT(ButtonShare(p, kButton), 0.6);
   double x = 0, y = 0;
   ASSERT_TRUE(p.CentreOf(112, 112, 208, 138, Rgb{255, 255, 255}, &x, &y, 60));
   EXPECT_NEAR(x, 160, 8);
   EXPECT_NEAR(y, 125, 8);
   // The arrow with its top-left corner on the pointer, 50 units square; black around.
-  EXPECT_GT(p.ShareOf(603, 453, 645, 495, kArrowUp), 0.99);
+  EXPECT_GT(ArrowShare(p, 600, 450), 0.99);
   EXPECT_LT(p.ShareOf(560, 400, 595, 445, kArrowUp), 0.01);
   EXPECT_GT(p.ShareOf(450, 100, 790, 300, kBlack, 4), 0.99);
+}
+
+TEST_F(RenderScenario, TheHoverImageAndTheArrowLeaveNothingBehind) {
+  const PointerTour tour = RunPointerTour(true);
+  EXPECT_GT(ButtonShare(tour.beside, kButton), 0.6);
+  EXPECT_GT(ArrowShare(tour.beside, 600, 150), 0.99);
+  // On the button: the hover image left of the arrow, black where the arrow stood.
+  EXPECT_GT(tour.onButton.ShareOf(112, 112, 202, 138, kButtonHover, 40), 0.5);
+  EXPECT_LT(tour.onButton.ShareOf(112, 112, 202, 138, kButton, 40), 0.01);
+  EXPECT_GT(tour.onButton.ShareOf(603, 153, 645, 195, kBlack, 4), 0.99);
+  // Gone again: the button and the panel as before, the arrow in its new place only.
+  EXPECT_GT(ButtonShare(tour.after, kButton), 0.6);
+  EXPECT_LT(ButtonShare(tour.after, kButtonHover), 0.01);
+  EXPECT_GT(tour.after.ShareOf(220, 150, 395, 295, kPann), 0.99);
+  EXPECT_GT(tour.after.ShareOf(603, 153, 645, 195, kBlack, 4), 0.99);
+  EXPECT_GT(ArrowShare(tour.after, 600, 220), 0.99);
+}
+
+TEST_F(RenderScenario, TheKeptGuiPictureLooksLikeTheGuiDrawnEveryFrame) {
+  const PointerTour kept = RunPointerTour(true);
+  const PointerTour drawn = RunPointerTour(false);
+  EXPECT_GT(ShareAlike(kept.beside, drawn.beside), 0.999);
+  EXPECT_GT(ShareAlike(kept.onButton, drawn.onButton), 0.999);
+  EXPECT_GT(ShareAlike(kept.after, drawn.after), 0.999);
+  // The comparison does see a moved arrow and a hovered button.
+  EXPECT_LT(ShareAlike(kept.beside, kept.onButton), 0.99);
 }
 
 TEST_F(RenderScenario, F3ShowsTheInfoPanelOverItsDarkBlue) {
   CopyData("gui");
   GuiImages();
   std::remove((dir + "/Images/pann.png").c_str());  // no background: the clear colour shows
-  Run(4, "0 mouse 600 450\n1 key 114 down\n2 key 114 up\n", {"3:info"});
+  Run(7, "0 mouse 600 450\n4 key 114 down\n5 key 114 up\n", {"3:theme", "6:info"});
+  Picture theme = Shot("theme");
+  EXPECT_GT(ButtonShare(theme, kButton), 0.6);
+  EXPECT_LT(theme.ShareOf(0, 0, 800, 600, kInfoBlue, 2), 0.01);
   Picture p = Shot("info");
   EXPECT_GT(p.ShareOf(0, 0, 800, 600, kInfoBlue, 2), 0.6);
   EXPECT_GT(p.ShareOf(0, 40, 9, 600, kInfoBlue, 2), 0.99);
@@ -103,9 +196,11 @@
   EXPECT_GT(p.ShareBright(300, 10, 500, 30), 0.02);
   EXPECT_GT(RowsWithText(p, 15, 410, 300, 510), 30);
   EXPECT_EQ(p.ShareOf(0, 0, 800, 600, kPann, 10), 0.0);
+  // The panel has no image here, so its button tells whether it is drawn.
+  EXPECT_LT(ButtonShare(p, kButton), 0.01);
   // The list log shows in its window, 20,40 - 790,390.
   EXPECT_GT(RowsWithText(p, 20, 40, 790, 390), 100);
-  EXPECT_GT(p.ShareOf(603, 453, 645, 495, kArrowUp), 0.9);
+  EXPECT_GT(ArrowShare(p, 600, 450), 0.9);
   nlohmann::json state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
   EXPECT_EQ(state["engine"]["infoPanelShown"], 1);
 }
@@ -117,15 +212,19 @@
   // the 85 lines the overlay shows.
   for (int32_t i = 0; i < 90; ++i)
     WriteSolidPng(dir + "/Images/fill" + std::to_string(100 + i) + ".png", kBlack, 1, 1);
-  Run(4, "0 mouse 600 450\n1 key 113 down\n", {"0:before", "3:f2"});
+  Run(8, "0 mouse 600 450\n1 key 113 down\n4 key 113 up\n", {"0:before", "3:f2", "7:released"});
   Picture before = Shot("before");
   Picture f2 = Shot("f2");
+  Picture released = Shot("released");
   // The log's lines from the top-left corner to the bottom of the screen, over the
   // panel too; the frame rates stand above 60.
   EXPECT_EQ(RowsWithText(before, 0, 60, 95, 600), 0);
   EXPECT_GT(RowsWithText(f2, 0, 60, 95, 600), 250);
   EXPECT_GT(RowsWithText(f2, 0, 560, 95, 600), 15);
   EXPECT_GT(RowsWithText(f2, 105, 150, 395, 295), 60);
+  // With the key up the log is gone, beside the panel and over it.
+  EXPECT_EQ(RowsWithText(released, 0, 60, 95, 600), 0);
+  EXPECT_GT(released.ShareOf(220, 150, 395, 295, kPann), 0.99);
 }
 
 TEST_F(RenderScenario, ATexturedCubeStandsWhereTheEngineProjectsIt) {
